Whole-number input accepts a malformed sign: "+-5" is read as -5 by parseInteger, although a number may carry one optional sign and parseDecimal already refuses the same text. The two parsers each have their own idea of what a sign is, so a typing mistake in a setting such as the COM port can pass as a valid negative number. Both should follow the same rule for signs and digits, and "+-5" should give no value. All other input must be accepted or refused as it is today, with the same resulting values.

The fault is in how parseInteger treats a leading plus. It trims the text, removes one "+" if there is one, checks that something is left, and gives the rest to std::from_chars. For integers, from_chars accepts a leading minus by itself. So the function handles one sign and the library handles another, and nothing checks that only one of them was present.

With "+-5", the present lines remove the "+", leaving "-5". That text is not empty, from_chars converts it to -5 and stops at the end, and both conditions in the final check pass. The caller gets -5. The opposite order, "-+5", keeps its minus because only a leading "+" is removed, and from_chars then fails on the "+". "++5" fails as well, because one plus is left over. The only double sign that gets through is a plus followed by a minus.

parseDecimal does not have this problem. It skips one sign and then requires every remaining character to be a digit or the first point, so the second sign in "+-5" ends the loop with std::nullopt. The header describes parseInteger as taking a whole decimal number with an optional sign, which means one sign at most. The decimal parser is therefore right and the integer parser is too lax.

The setup file's comPort value, the font size text and the grid column widths all go through parseInteger. A negative port or width is probably rejected further on, but that still has to be checked, and it should not be what catches a malformed number. A text that is not a number should give no value at the parser, where the caller can treat it like any other bad entry.

The smallest remedy would be one more condition in parseInteger that refuses a minus after the removed plus. It would work, but it would leave two separate descriptions of a number in the same file, one a character loop and the other whatever from_chars happens to accept. That split is the cause of the fault, so I prefer to state the rule for signs and digits once and have both functions use it.

I put that rule into a helper, splitNumber, in the anonymous namespace. It trims, takes at most one sign, and cuts the rest at the first point into a whole part and a fraction. It then requires at least one digit in total and only digits in both parts. A second sign ends up in one of those parts and fails the isDigit check. So does a second point, because the cut is made at the first one and the other stays in the fraction. This replaces the seenDigit and seenPoint flags in parseDecimal.

The helper returns a small struct, NumberParts, with the sign, the two digit runs as string views, and a flag for whether a point was typed. The flag matters for "5.". Its fraction is empty, so without the flag parseInteger could not tell it from "5" and would begin to accept it. Today from_chars stops at the point and the end check refuses the text. With the flag, parseInteger still refuses it, as it refuses "5.0" and ".5".

Calling parseDecimal from parseInteger and converting the result would be another way to share the rule, but a double cannot hold every long long exactly. A long digit run would come back altered, and the limits of long long would become awkward to test. Each function should keep its own from_chars call on its own type, so only the reading of the text is shared, not the conversion.

Both conversions then need text in a form that from_chars reads. A second helper, signedWholeText, writes the minus if there is one, followed by the whole part, or "0" where no whole digit was typed. parseDecimal appends a point and the fraction when the fraction has digits. "+.5" therefore becomes "0.5" and "-.5" becomes "-0.5", exactly the copies built today. "5." is now handed over as "5" instead of "5.", which is the same number and no longer depends on from_chars reading a trailing point.

With the new lines, "+-5" loses its plus, its whole part is "-5", the minus is not a digit, and parseInteger returns std::nullopt. A normal " -12 " is trimmed, its minus is recorded, its whole part is "12", signedWholeText gives "-12", and the result is -12, as before. In parseDecimal, "-0" still reaches from_chars with its minus in place, so the sign of a negative zero is kept too.

The range behaviour has to stay where it is. Because the minus is part of the converted text and not applied afterwards, "-9223372036854775808" still converts, whereas parsing the magnitude first and negating it would overflow long long. One step further, "-9223372036854775809" still makes from_chars report an error and gives no value. For decimals, the check for a conversion error, a full read and a finite value is not touched.

The price is that parseInteger now builds a std::string where it used to convert straight from the view. Its inputs are ports, font sizes and widths, so the text is a few characters long and typically fits into the string object itself without a heap allocation. I accept that in exchange for one rule. std::ranges::all_of needs the algorithm header, and the program already uses starts_with on strings, so C++20 is available.

A test should pin down that parseInteger refuses "+-5", "-+5", "++5", "+", "5." and the empty text, and that it still reads "+5", "-5" and " 7 ". It should also cover both ends of long long and one value past each. For parseDecimal, the useful cases are ".5", "-.5", "+.5" and "5." as accepted, and ".", "-.", "1.2.3", "1e3" and "+-5" as refused. Together, these cases fix the one result that changes and guard those that must not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,6 +40,50 @@
     return c >= '0' && c <= '9';
 }
 
+// A typed number cut at its sign and its point; both digit runs are still text.
+struct NumberParts
+{
+    bool negative = false;
+    bool hasPoint = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Takes one optional sign, then digits with at most one point among or beside them. Blanks around
+// the number are allowed; anything else gives no value.
+std::optional<NumberParts> splitNumber(std::string_view text)
+{
+    text = trimmed(text);
+    NumberParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.hasPoint = point != std::string_view::npos;
+    parts.whole = text.substr(0, point);
+    if (parts.hasPoint)
+        parts.fraction = text.substr(point + 1);
+    // "", "+", "." and "-." have no digit and are refused.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    // A second sign or a second point is still in one of the parts and is refused here.
+    if (!std::ranges::all_of(parts.whole, isDigit)
+        || !std::ranges::all_of(parts.fraction, isDigit))
+        return std::nullopt;
+    return parts;
+}
+
+// The sign and the whole part as from_chars reads them: no "+", and "0" where no digit was typed.
+std::string signedWholeText(const NumberParts &parts)
+{
+    std::string text;
+    if (parts.negative)
+        text += '-';
+    text += parts.whole.empty() ? std::string_view("0") : parts.whole;
+    return text;
+}
+
 } // namespace
 
 std::string_view trimmed(std::string_view text)
@@ -65,35 +110,18 @@
 
 std::optional<double> parseDecimal(std::string_view text)
 {
-    text = trimmed(text);
-    std::string_view digits = text;
-    // The sign is skipped only for the character check; `text` keeps it for the copy built below.
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        digits.remove_prefix(1);
-    bool seenDigit = false;
-    bool seenPoint = false;
-    for (char c : digits) {
-        if (isDigit(c))
-            seenDigit = true;
-        else if (c == '.' && !seenPoint)
-            seenPoint = true;
-        else
-            return std::nullopt;
-    }
-    // "", "+", "." and "-." have no digit and are refused.
-    if (!seenDigit)
+    const auto parts = splitNumber(text);
+    if (!parts)
         return std::nullopt;
 
     // from_chars accepts neither a leading "+" nor a bare ".5" in every
     // library version, so hand it a normalised copy.
-    std::string normal;
-    // `digits` is not empty here, so both fronts exist: "+.5" becomes "0.5", "-.5" becomes "-0.5"
-    // and "+3" becomes "3".
-    if (text.front() == '-')
-        normal += '-';
-    if (digits.front() == '.')
-        normal += '0';
-    normal.append(digits);
+    // "+.5" becomes "0.5", "-.5" becomes "-0.5", and "+3" and "3." become "3".
+    std::string normal = signedWholeText(*parts);
+    if (!parts->fraction.empty()) {
+        normal += '.';
+        normal.append(parts->fraction);
+    }
     double value = 0.0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // The whole copy must be read. A digit run too large for a double gives an error or an
@@ -106,16 +134,15 @@
 
 std::optional<long long> parseInteger(std::string_view text)
 {
-    text = trimmed(text);
-    // from_chars takes a "-" but not a "+", so only a "+" is removed; a value outside long long
-    // fails the conversion and gives no value.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    const auto parts = splitNumber(text);
+    // A point makes it a decimal, even in "5." where no digit follows.
+    if (!parts || parts->hasPoint)
         return std::nullopt;
+    const std::string normal = signedWholeText(*parts);
     long long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    // A value outside long long fails the conversion and gives no value.
+    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    if (result.ec != std::errc() || result.ptr != normal.data() + normal.size())
         return std::nullopt;
     return value;
 }
